Dragging a tab repaints the whole bar far more often than the picture changes. Each mouse move of a drag repaints it synchronously even when the drop marker stays on the same edge. A move that scrolls the row repaints it twice, and holding the pointer past the end keeps repainting after the tabs stop scrolling. The scroll arrows also get their style rewritten on each move. With many tabs this makes the drag lag. Repaint at most once per move, and only if the marker or scroll position changed. Drop places, marker positions and scrolling must stay as they are.

The cost sits in the WM_MOUSEMOVE branch that runs while dragging is set. It calls UpdateDropMarker, which asks the control for the tab under the point, picks an edge, stores the rectangle in dropMarker and then calls Redraw unconditionally. Redraw probably invalidates the whole client area and forces the paint at once, so the handler waits for a full bar paint on each move. Mouse moves arrive every few pixels, whereas the marker can only sit on the edges of tabs.

Take a horizontal bar with tabs at 0-100 and 100-200. A move to x=150 gives a marker from 199 to 201 and dropIndex 2. A move to x=160 gives the same marker and the same dropIndex, yet the present code repaints again. Going from x=60 to x=120 is similar: the right half of the first tab and the left half of the second both mean the edge at 100, so the marker is 99 to 101 and dropIndex is 1 both times. With the new code the second move of each pair compares equal and paints nothing.

The scrolling case is worse. When the pointer is past an end and the arrows can step, UpdateDropMarker has already painted a marker. The branch then empties dropMarker, moves the arrows, sends the scroll message and calls Redraw again. The first picture is obsolete as soon as it is finished. At position 3 with the pointer past the right end, the position becomes 4 and the bar is painted twice. Comparing rectangles inside UpdateDropMarker alone would not cure this, because the branch leaves the marker empty, so the next move always finds a different one and paints before scrolling.

So I separate working out the drop place from painting it. PlaceDrop sets dropIndex and returns the marker, and the mouse-move handler decides on a repaint after the scroll step. I keep the order, placing first and scrolling second, because dropIndex depends on where the tabs are before the step. When the pointer is on no tab, dropIndex carries over from the previous move, so skipping the placement on scrolling moves could change where a tab lands. The placement therefore still runs on each drag move, even when its marker is then discarded.

The right end needs one more check. The handler asks for pos + 1 whenever the pointer is past that end, even if the arrows are at their maximum; UDM_SETPOS32 probably clamps the value. If the maximum is 5, next is 6 and the position read back is 5. I keep that value in reached, send the same scroll message as now, and count the step as a scroll only if reached differs from pos. The first such move still repaints if a marker was showing, because the marker goes from a real rectangle to an empty one. Later moves at the limit start and finish with an empty marker, so they skip the repaint.

UpdateDropMarker is public, so it keeps its meaning for anyone calling it directly: dropIndex and dropMarker are updated, and the bar is repainted before it returns if the marker changed. The one difference is that a call giving the same marker no longer repaints. The alternative is to have it only invalidate and leave the paint to the message loop, but then a direct caller would lose the immediate picture. PlaceDrop can be a file-local function because the header already exposes dropIndex, vertical, GetItemRect and GetSafeHwnd, so the class declaration stays as it is.

RefreshScrollArrows runs on the same path and writes the arrows' style even when UDS_HORZ already has the right value. Writing a style can send change messages to the child, so I compare first and write only when the bit has to turn. I leave the search for the arrows on each move, since an arrow window that appears later still needs its direction set, and the search is probably small beside a paint.

A test should count WM_PAINT messages during a drag: x=150 followed by x=160 gives one paint, and a move that scrolls gives one. It should also check that dropIndex is 2 after both of the first moves, that dropMarker is empty after a scrolling move, and that repeated moves past the right end at the maximum position add no paints after the first.

@@ -48,6 +48,14 @@
 // count must match the resources.
 static_assert(kTabPictureCount == IDB_TAB_COUNT, "the picture table and the resources agree");
 
+// Works out where a tab dropped at `pt` goes: sets the control's dropIndex and returns the marker
+// for that place. It paints nothing, so that a mouse move can scroll as well and repaint once.
+RECT PlaceDrop(AcKvUiTabCtrl& tab, POINT pt);
+
+bool SameMarker(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 }   // namespace
 
 // Version codes 2 through 10 each map to one format code (for example, 5 gives 12); any other
@@ -222,7 +230,9 @@
         std::string cls;
         if (!GetClassName(child, &cls) || cls != UPDOWN_CLASS) continue;
         const DWORD style = DWORD(GetWindowLongPtr(child, GWL_STYLE));
-        SetWindowLongPtr(child, GWL_STYLE, LONG_PTR(vertical ? (style & ~UDS_HORZ) : (style | UDS_HORZ)));
+        const DWORD wanted = vertical ? (style & ~UDS_HORZ) : (style | UDS_HORZ);
+        // A drag comes here on every mouse move: the style is written only when it has to change.
+        if (wanted != style) SetWindowLongPtr(child, GWL_STYLE, LONG_PTR(wanted));
         return child;
     }
     return nullptr;
@@ -463,7 +473,10 @@
         if (!(wp & MK_LBUTTON)) dragging = 0;
         if (dragging) {
             const POINT pt = KvPointFromLParam(lp);
-            UpdateDropMarker(pt);
+            // The marker and a scroll step share one repaint; a move that changes neither has none.
+            const RECT before_ = dropMarker;
+            dropMarker = PlaceDrop(*this, pt);
+            bool scrolled = false;
             // Past either end of the row the tabs scroll by one, so that far places can be reached.
             if (HWND arrows = RefreshScrollArrows(); arrows && IsWindowVisible(arrows)) {
                 RECT client;
@@ -478,11 +491,14 @@
                 if (next != pos) {
                     dropMarker = RECT{};
                     SendMessage(arrows, UDM_SETPOS32, 0, next);
+                    // At the end of their range the arrows stay where they were.
+                    const int reached = int(SendMessage(arrows, UDM_GETPOS32, 0, 0));
                     SendMessage(wnd, vertical ? WM_VSCROLL : WM_HSCROLL,
-                                MAKEWPARAM(SB_THUMBPOSITION, WORD(SendMessage(arrows, UDM_GETPOS32, 0, 0))), 0);
-                    Redraw();
+                                MAKEWPARAM(SB_THUMBPOSITION, WORD(reached)), 0);
+                    scrolled = reached != pos;
                 }
             }
+            if (scrolled || !SameMarker(before_, dropMarker)) Redraw();
         }
         return 0;
     }
@@ -583,17 +599,20 @@
     }
 }
 
-void AcKvUiTabCtrl::UpdateDropMarker(POINT pt) {
+namespace {
+
+RECT PlaceDrop(AcKvUiTabCtrl& tab, POINT pt) {
+    int& dropIndex = tab.dropIndex;
     TCHITTESTINFO hit;
     hit.pt = pt;
-    const int index = int(SendMessage(hwnd_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    const int index = int(SendMessage(tab.GetSafeHwnd(), TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     // When the point is on no tab, the last dropIndex is kept; an index one past the end is
     // stepped back to the last tab so that it has a rectangle.
     if (index >= 0) dropIndex = index;
-    else if (dropIndex == GetItemCount()) --dropIndex;
-    const RECT r = GetItemRect(dropIndex);
+    else if (dropIndex == tab.GetItemCount()) --dropIndex;
+    const RECT r = tab.GetItemRect(dropIndex);
     RECT marker;
-    if (!vertical) {
+    if (!tab.vertical) {
         // The point's half of the tab chooses the edge. With tabs at 0-100 and 100-200, x=150 hits
         // tab 1 in its right half: the marker spans 199-201 and dropIndex becomes 2, the end.
         const bool after = pt.x >= (r.left + r.right) / 2;
@@ -606,8 +625,16 @@
         marker = {r.left, y - 1, r.right, y + 1};
         if (after) ++dropIndex;
     }
-    dropMarker = marker;
-    Redraw();
+    return marker;
+}
+
+}   // namespace
+
+// Repaints only when the marker changes; dropIndex is brought up to date in any case.
+void AcKvUiTabCtrl::UpdateDropMarker(POINT pt) {
+    const RECT before = dropMarker;
+    dropMarker = PlaceDrop(*this, pt);
+    if (!SameMarker(before, dropMarker)) Redraw();
 }
 
 void AcKvUiTabCtrl::MoveTab(int from, int to) {
